Several desktop preference tests pass even when the rule they state is broken. A refused portal value is only tried on an object that holds nothing, so clearing a key looks the same as leaving it alone. Removing a key from the settings file is not tested, nor is Reduce Transparency held there on its own. An undefined reduced-motion is not tried against animations turned off, and an undefined contrast is not tried at all. Please make the tests tell these outcomes apart, because a mistake here would silently change what the user sees. The program's behaviour stays as it is.

The loop over the portal cases builds a fresh PortalValues for each one, calls take and compares the result with c.after. For a refused value, c.after is an empty struct, and so is the starting point. The comparison therefore says that the struct is empty afterwards, which is weaker than saying that take changed nothing. The header promises that when take returns false, nothing is taken, and that each key is as the portal last gave it. Neither promise is tested on an object that already holds something.

The case with gnome, color-scheme and QVariant(1u) shows the gap. Suppose that take returned false but also reset colorScheme. Today values starts empty, stays empty and equals {}, so the case passes. If values starts with colorScheme at 5u, the expected value after the refusal is still 5u, while the faulty take leaves nullopt, and the case fails. The same starting point also catches a successful take that disturbs a key other than its own, which an empty struct can hide in the same way.

I want each row of the table to run from both starting points. A second table for held values would repeat the same spaces, keys and values, and the two could drift apart. A column for the starting value would make each row longer for no extra information. Instead I keep after as the set of fields that the key sets, and compute the expected result by laying those fields over whatever was there before. A small helper, replaced, does that for the four optional fields. From an empty start it returns c.after itself, so the present check keeps its full strength.

The held values need some care. If they matched what a case sends, a wrongly accepted value could go unnoticed. I choose 3u, 4u and 5u for reducedMotion, contrast and colorScheme, which also differ from each other, so a value that lands in the wrong field shows up. enableAnimations is a bool and has only two states, so it is held as true, because the enable-animations cases send false or a number that would convert to false. A second SCOPED_TRACE says which starting point failed, since the outer one names only the space and the key.

The settings test has a related gap. In its last steps reduceMotion is true while reduceTransparency changes from "true" to "false", and no key is taken out again. A reader that looked at reduceTransparency only when reduceMotion was present would satisfy those expectations. Removing reduceMotion should give nullopt for motion and false for transparency, and that one step checks both that the removed key is unset and that the other is read independently. Removing reduceTransparency as well should bring back an empty SettingsOverrides. QSettings::remove on the same object is enough for this, just as setValue already is.

In the combine table, the two rows that set reduced-motion against animations use 0u and 1u, both defined values. The open question is an undefined number such as 7u together with animations off. A combine that treated 7u as missing would fall through to enableAnimations and report reduceMotion as true. The header says that reduced-motion decides where the portal has one and that anything unknown is off, so the right answer is false. A row with both fields set separates the two readings, because 7u by itself gives false under either.

Contrast needs the same attention. The neighbouring rows use 1u, which gives reduceTransparency true, and 0u, which gives false. A combine that tested for any nonzero contrast would satisfy both. With 7u that version gives true, whereas the header's rule gives false, so one more row settles it.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to move. The comment above the portal loop says that each case starts from an empty struct, which stops being true, so it has to describe both starting points. The existing rows and their expected values keep their meaning, and no check becomes looser.

@@ -19,6 +19,16 @@
 // take compares against.
 constexpr const char* appearance = PortalValues::appearance;
 constexpr const char* gnome = PortalValues::gnomeInterface;
+
+// `before` with each key that `given` holds in place of its own: what is left after a take that
+// sets those keys and no others.
+PortalValues replaced(PortalValues before, const PortalValues& given) {
+  if (given.reducedMotion) before.reducedMotion = given.reducedMotion;
+  if (given.enableAnimations) before.enableAnimations = given.enableAnimations;
+  if (given.contrast) before.contrast = given.contrast;
+  if (given.colorScheme) before.colorScheme = given.colorScheme;
+  return before;
+}
 
 TEST(PortalValues, TakesTheFollowedKeysInTheTypesThePortalGives) {
   struct Case {
@@ -52,13 +62,19 @@
       {gnome, "color-scheme", QVariant(1u), false, {}},
       {"org.kde.kdeglobals.General", "reduced-motion", QVariant(1u), false, {}},
   };
-  // Each case starts from an empty PortalValues, so `after` is the whole struct: the one field a
-  // taken key sets, or nothing at all.
+  // Every followed key already given, each with a value that no case sends for it.
+  const PortalValues held{.reducedMotion = 3u, .enableAnimations = true, .contrast = 4u, .colorScheme = 5u};
+  // `after` is the one field a taken key sets, or nothing at all. Each case runs from an empty
+  // PortalValues, where that is the whole struct, and from `held`, where the other fields must
+  // stay: only there does a refused value that clears a key differ from one that leaves it alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.space) + " " + c.key);
-    PortalValues values;
-    EXPECT_EQ(values.take(QLatin1String(c.space), QLatin1String(c.key), c.value), c.taken);
-    EXPECT_EQ(values, c.after);
+    for (const PortalValues& before : {PortalValues{}, held}) {
+      SCOPED_TRACE(before == held ? "every key held before" : "no key held before");
+      PortalValues values = before;
+      EXPECT_EQ(values.take(QLatin1String(c.space), QLatin1String(c.key), c.value), c.taken);
+      EXPECT_EQ(values, replaced(before, c.after));
+    }
   }
 }
 
@@ -78,6 +94,11 @@
   EXPECT_EQ(SettingsOverrides::fromSettings(file), (SettingsOverrides{true, true}));
   file.setValue("reduceTransparency", "false");
   EXPECT_EQ(SettingsOverrides::fromSettings(file), (SettingsOverrides{true, false}));
+  // A key taken out of the file is unset again, and the other one counts without it.
+  file.remove("reduceMotion");
+  EXPECT_EQ(SettingsOverrides::fromSettings(file), (SettingsOverrides{std::nullopt, false}));
+  file.remove("reduceTransparency");
+  EXPECT_EQ(SettingsOverrides::fromSettings(file), SettingsOverrides{});
 }
 
 TEST(DesktopPreference, TheUsersKeysWinThenThePortalsThenNothing) {
@@ -105,8 +126,16 @@
       // A portal that has reduced-motion says it for the desktop.
       {"reduced-motion over animations", {.reducedMotion = 0u, .enableAnimations = false}, {}, false, false, noScheme},
       {"reduced-motion over animations on", {.reducedMotion = 1u, .enableAnimations = true}, {}, true, false, noScheme},
+      // An undefined reduced-motion is there all the same: off, and animations do not count.
+      {"an undefined reduced-motion over animations off",
+       {.reducedMotion = 7u, .enableAnimations = false},
+       {},
+       false,
+       false,
+       noScheme},
       {"higher contrast", {.contrast = 1u}, {}, false, true, noScheme},
       {"contrast, no preference", {.contrast = 0u}, {}, false, false, noScheme},
+      {"an undefined contrast", {.contrast = 7u}, {}, false, false, noScheme},
       {"prefers dark", {.colorScheme = 1u}, {}, false, false, ColorScheme::dark},
       {"prefers light", {.colorScheme = 2u}, {}, false, false, ColorScheme::light},
       {"no scheme preference", {.colorScheme = 0u}, {}, false, false, noScheme},
